Several telnet login tests stop as soon as the first shell prompt appears, and the dialogs with an echoed password and with custom questions stop at a refused password without logging in. A login that prints a prompt but leaves the connection unusable would pass. Carry the opening, typed-ahead and dialog tests through to a shell that runs a command, and check that the command and the login answers stay in separate records. Also cover boards with their own user, password and prompt, a password-only login with its own texts, and an echoed password that is refused.

The login tests check the words of the dialog well, but they treat the prompt as the end of the story. In the opening test the last check is that board.commands() is empty after the banner. In the typed-ahead test the last check compares the first 20 bytes read up to "# ". Neither types anything at that prompt, so neither shows that a shell is listening behind it.

Two dialogs stop even earlier. The echoed-password case ends when "nope\r" has brought "nope\r\nPassword: ", and the case with its own questions ends when "nope\r" has brought "\r\nAccess denied\r\nUser: ". Both show what a wrong password does, but neither shows that the right password still works afterwards. A login program that got stuck after one refusal in these shapes would pass today.

The empty command record is also weaker than it looks. An empty list is what a correct board gives after a login, but it is equally what a board gives when its recording is broken. Once a command has been typed, the record has to hold that command and nothing else. This proves both that recording works and that no name or password has slipped in. I keep the existing emptiness checks, because they catch a stray entry before the command is sent.

The same check is needed after several logins, so I want one helper, expect_working_shell, which takes the client, the board and the prompt to wait for. It sends "foo\r" and expects "foo\r\nsh: foo: not found\r\n" followed by the prompt. An unknown command is a good probe because its answer is short and depends on no radio or flash state. That answer is probably the same for every login style, since the login program has finished by the time the shell reads the line.

The helper also copies board.login_answers() before it sends the command and compares the list again afterwards. The simulator keeps two records, one for the command lines the shell saw and one for the answers the login program read. The existing tests look for login answers leaking into the commands, and this comparison covers the opposite leak. Taking the copy inside the helper means that a test does not have to spell out the expected answers to get this check.

For the dialogs, I considered a flag in DialogCase that says whether a case reaches the shell. It would let the two refused dialogs stay as they are, but it would also keep the gap I want to close and add a field to each case. It is simpler to make every dialog finish with a good login and to have AskAnswerAndRecord always use the shell. The comment on the struct then has to state this rule, because a future case that ends at a question would fail in the helper.

Take the echoed-password dialog as an example. Today its steps are "root\r" and then "nope\r", and the recorded answers are "root" to "login: " and "nope" to "Password: ". With the extra step, "root\r" is typed at the repeated password question and must bring "root\r\n" + kGreeting + "# ". The expected record grows to three answers, the last being "root" to "Password: ". The helper then types "foo\r", and the command record must be exactly {"foo"}.

The case with its own questions behaves differently after a refusal, because it goes back to the name question. Its continuation therefore needs two more steps: "root\r" brings "root\r\nSecret: ", and the second "root\r" brings "\r\n" + kGreeting + "# ". The password is not echoed here, so the text starts with the CR LF that ends the password line. Four answers are recorded, and the second pair shows that the custom questions are used on the next round as well.

The prompt cannot be fixed in the helper, because Options lets a board have its own. In the dialog test I pass o.prompt, which holds whatever the case's shape has set. One new case depends on this: the user is "admin", the password is "board" and the prompt is "$ ". It first tries "root" as the password, which must bring "\r\nLogin incorrect\r\nlogin: ", and then logs in with "board". A board that ignored the configured password would fail at the second step, and one that ignored the prompt would fail at the last.

Two further cases combine settings that are otherwise tried apart. One uses LoginStyle::password_only with "Secret: " as its question and "Access denied" as its refusal, so a wrong password must bring "\r\nAccess denied\r\nSecret: ". The other turns on echo_password without wrong_password_asks_again, so "nope\r" must bring "nope\r\nLogin incorrect\r\nlogin: ". Each then logs in with "root", which shows that the refusal leaves the login program in a usable state.

Matching needs some care. The helper reads until the prompt appears, and "foo\r\nsh: foo: not found\r\n" contains neither "# " nor "$ ", so the read cannot stop early. The new steps are probably matched on their last two bytes, as the existing ones are, and those bytes occur only at the end of each new expected text. No new dialog fails more than once, so none should come near a limit on wrong passwords.

The cost is small. Each affected test gains one command exchange, and the dialogs with a wrong password wait out the fail delay, which quick_options() is meant to keep short. I still have to check that the whole suite passes, mainly the echoed good password, whose exact bytes I infer from how the echoed wrong one looks. Only tests are concerned, so the simulator and its options keep their behaviour.

@@ -15,6 +15,17 @@
 // The bytes the board writes first on every new connection, before any login question; tests
 // compare raw reads with it, so a change to the opening must be made here too.
 const std::string kOpening = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18";
+
+// Types a command the board does not have at the prompt that follows a login. The shell must echo
+// it, answer it and prompt again, the board must record it as the one command so far, and the
+// login program must not take it for another answer.
+void expect_working_shell(TelnetClient& client, const Simulator& board, const std::string& prompt) {
+    const std::vector<LoginAnswer> answers = board.login_answers();
+    client.send("foo\r");
+    EXPECT_EQ(client.read_until(prompt), "foo\r\nsh: foo: not found\r\n" + prompt);
+    EXPECT_EQ(board.commands(), std::vector<std::string>{"foo"});
+    EXPECT_EQ(board.login_answers(), answers) << "command line recorded as a login answer";
+}
 
 TEST(Login, OpensWithNegotiationThenAsksLoginAfterTheAnswers) {
     Simulator board(quick_options());
@@ -37,6 +48,8 @@
     EXPECT_EQ(banner.substr(banner.size() - 2), "# ");
     // Login answers must never reach the shell's command record.
     EXPECT_TRUE(board.commands().empty()) << "login name or password recorded as a command";
+    // What is typed from here on is the shell's.
+    expect_working_shell(client, board, "# ");
 }
 
 // The terminal keeps what is typed ahead: a second CR after the name is the
@@ -58,6 +71,8 @@
     // (6), "Password: " (10), the unechoed password's CR LF (2) and the banner's leading CR LF
     // (2).
     EXPECT_EQ(client.read_until("# ").substr(0, 20), "root\r\nPassword: \r\n\r\n");
+    // None of the lines typed ahead is left over for the shell.
+    expect_working_shell(client, board, "# ");
 }
 
 TEST(Login, ClientThatNeverAnswersGetsTheLoginAfterTheWait) {
@@ -208,7 +223,7 @@
 
 // shape edits quick options into one login shape, steps alternate typing and hearing, and answers
 // is the full list of question and typed-answer pairs the board must record, wrong passwords
-// included.
+// included. The last step must log in and end at the shell prompt, where the test types a command.
 struct DialogCase {
     const char* name;
     std::function<void(Options&)> shape;
@@ -244,6 +259,8 @@
     // Every answered question is recorded in order, yet nothing reaches the shell's commands.
     EXPECT_EQ(board.login_answers(), c.answers);
     EXPECT_TRUE(board.commands().empty());
+    // Whatever the shape of the login, a usable shell follows it, with the prompt the options set.
+    expect_working_shell(client, board, o.prompt);
 }
 
 // password_only asks only for the password and asks it again after "Login incorrect".
@@ -279,8 +296,10 @@
                                      o.wrong_password_asks_again = true;
                                  },
                                  "login: ",
-                                 {{"root\r", "root\r\nPassword: "}, {"nope\r", "nope\r\nPassword: "}},
-                                 {{"login: ", "root"}, {"Password: ", "nope"}}},
+                                 {{"root\r", "root\r\nPassword: "},
+                                  {"nope\r", "nope\r\nPassword: "},
+                                  {"root\r", "root\r\n" + kGreeting + "# "}},
+                                 {{"login: ", "root"}, {"Password: ", "nope"}, {"Password: ", "root"}}},
                       DialogCase{"own_questions_and_refusal",
                                  [](Options& o) {
                                      o.user_question = "User: ";
@@ -290,8 +309,49 @@
                                      o.refusal = "Access denied";
                                  },
                                  "User: ",
-                                 {{"root\r", "root\r\nSecret: "}, {"nope\r", "\r\nAccess denied\r\nUser: "}},
-                                 {{"User: ", "root"}, {"Secret: ", "nope"}}}),
+                                 {{"root\r", "root\r\nSecret: "},
+                                  {"nope\r", "\r\nAccess denied\r\nUser: "},
+                                  {"root\r", "root\r\nSecret: "},
+                                  {"root\r", "\r\n" + kGreeting + "# "}},
+                                 {{"User: ", "root"}, {"Secret: ", "nope"}, {"User: ", "root"}, {"Secret: ", "root"}}},
+                      DialogCase{"own_account_and_prompt",
+                                 [](Options& o) {
+                                     // With another password set, "root" is a wrong one.
+                                     o.user = "admin";
+                                     o.password = "board";
+                                     o.prompt = "$ ";
+                                 },
+                                 "login: ",
+                                 {{"admin\r", "admin\r\nPassword: "},
+                                  {"root\r", "\r\nLogin incorrect\r\nlogin: "},
+                                  {"admin\r", "admin\r\nPassword: "},
+                                  {"board\r", "\r\n" + kGreeting + "$ "}},
+                                 {{"login: ", "admin"},
+                                  {"Password: ", "root"},
+                                  {"login: ", "admin"},
+                                  {"Password: ", "board"}}},
+                      DialogCase{"password_only_with_own_texts",
+                                 [](Options& o) {
+                                     o.login = LoginStyle::password_only;
+                                     o.password_question = "Secret: ";
+                                     o.refusal = "Access denied";
+                                 },
+                                 "Secret: ",
+                                 {{"nope\r", "\r\nAccess denied\r\nSecret: "}, {"root\r", "\r\n" + kGreeting + "# "}},
+                                 {{"Secret: ", "nope"}, {"Secret: ", "root"}}},
+                      DialogCase{"echoed_password_refused",
+                                 // The echo alone changes nothing else: the refusal and a new
+                                 // login question follow the echoed wrong password.
+                                 [](Options& o) { o.echo_password = true; },
+                                 "login: ",
+                                 {{"root\r", "root\r\nPassword: "},
+                                  {"nope\r", "nope\r\nLogin incorrect\r\nlogin: "},
+                                  {"root\r", "root\r\nPassword: "},
+                                  {"root\r", "root\r\n" + kGreeting + "# "}},
+                                 {{"login: ", "root"},
+                                  {"Password: ", "nope"},
+                                  {"login: ", "root"},
+                                  {"Password: ", "root"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Login, TerminalTypeAndUnknownOptionsAreAnsweredAndStripped) {
